Let the saved searches in the sidebar be removed from the keyboard. Pressing Delete with no modifier key while a saved search or its remove button has the focus should remove that search, and holding the key down must not go on to remove its neighbours.

Today Delete does nothing for these rows, and whenever the list is rebuilt the focused row disappears without handing the focus on. Keyboard focus should stay with the same search while it is still listed. Otherwise it should go to the row that takes its place, to the last row, or to the save button when no search is left.

The rows of saved searches can be reached with the keyboard, but they are awkward to manage that way. eventFilter ends with a branch that gives the focus to saveButton_ and returns true, and every other event goes straight to QWidget::eventFilter. A Delete pressed on a row therefore gets no treatment here. The only way to remove a search is to reach the separate remove button and activate it.

The second half of the problem is in showRows. It calls RowList::replace, which puts a fresh box in place of the old one, and then makes new buttons for each entry of savedSearches(). Nothing records which button had the focus before the replacement. Once the old box goes, Qt probably moves the focus to whatever comes next in the window's focus chain, or drops it. If I added only the Delete key, the user could remove one search and would then have to find the list again.

So the two belong together: Delete on a row, and a rebuild that hands the focus on. I put the focus handling in showRows rather than in the Delete branch, because every rebuild passes through it. That covers activating the remove button with Space and a rebuild after a language change, where the focused row should not be lost either.

The class declaration stays as it is, so I keep the helpers in an unnamed namespace and work from the widgets themselves. Each row makes its apply button first and its remove button second, both directly under rowsBox_, so findChildren returns them in list order, two to a row. An index into that list is enough to say which row and which of its two buttons is meant. For Delete, I round the index down to the start of the row and click the button after it. Going through the existing remove button keeps a single path to removeSavedSearch instead of a second lookup of the SavedSearch.

An index alone is not enough to restore the focus, though. Suppose the third search has the focus and the user removes the first one with the mouse. The same index would then point at what used to be the fourth search, and the next Delete would remove the wrong one. For that reason both buttons carry the search's id in a dynamic property. The rebuild looks for that id first and uses the position only when the id is gone. The name would not do as a key, since the store allows two searches with the same name.

Take searches A, B and C, with the focus on B's apply button, which is index 2 of six. At present Delete changes nothing. With the new code, index 2 is the start of its row, so the button at index 3 is clicked and B is removed. The new list has four buttons and none with B's id, so the result is the smaller of 2 and 4 - 2 + 0, which is index 2: C's apply button. If instead C's remove button at index 5 is activated, the result is the smaller of 5 and 4 - 2 + 1, which is index 3: B's remove button. The user stays in the same column in both cases.

With a single search there is no button left after the removal. The focus then goes to saveButton_, the same target that the Escape branch already uses. If the focus was never inside the rows, for instance while a name is being typed, placeOf returns -1 and showRows leaves the focus alone. The first call, before any box exists, gives -1 as well.

Key repeat needs care precisely because the focus now moves on. A held Delete would otherwise walk down the list and remove one search after another. Only the first press clicks the remove button. Repeats are still consumed, so that they do not travel up to the parent widgets. I also require that no modifier is held, apart from the keypad flag, which the numeric keypad's Delete carries. QKeySequence::Delete would be shorter, but on some platforms it also matches Ctrl+D, which nobody expects to remove a saved search.

There is one more risk with this key. FileActionCenter can trash the selected results, and the window probably binds that to Delete, which still has to be checked. Qt sends a ShortcutOverride event to the focused widget before it triggers such a shortcut. Accepting that event for the row buttons makes Qt deliver an ordinary key press instead, so Delete on a saved search cannot end up trashing files.

Setting the focus right after a rebuild has a trap of its own. A layout shows newly added widgets only when the event loop runs again, and Qt does not give the focus to a widget that is still hidden. I therefore show the new box and the chosen button before calling setFocus. Both would be shown a moment later anyway. To find the old focus I ask window()->focusWidget() rather than the application, so the place is also kept while the window is inactive.

Removing rows from inside the filter is safe as long as the old buttons outlive the event. RowList::replace promises exactly that: it deletes the old box later, because the button whose click changed the list is still inside its signal. The same holds when the click comes from the key press.

A test should pin down Delete on the middle, the last and the only row, checking both the remaining searches and the focused button. It should also send a repeated Delete and one with Shift, neither of which may remove anything. Two further cases are worth having: removing an earlier row while a later one has the focus, which must keep the focus on the same search, and a language change while a row has the focus.

@@ -5,6 +5,7 @@
 #include "store/FileActionCenter.h"
 #include "ui/RowButton.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,8 +13,52 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vesko {
+
+namespace {
+
+// Each row holds its apply button, then its remove button, made in that order; both carry the
+// id of their saved search in this property.
+constexpr qsizetype buttonsPerRow = 2;
+constexpr const char* searchIdProperty = "savedSearchId";
+
+// The buttons of every row in `box`, in list order.
+QList<QAbstractButton*> rowButtons(const QWidget* box) {
+    return box->findChildren<QAbstractButton*>();
+}
+
+// Where `object` stands among the row buttons; -1 when it is none of them.
+qsizetype placeOf(const QWidget* box, QObject* object) {
+    return box ? rowButtons(box).indexOf(qobject_cast<QAbstractButton*>(object)) : -1;
+}
+
+// The button that takes over the focus from the one that stood at `place` for the search `id`:
+// the same button of that search while it is listed, else of the row now in its place, else of
+// the last row. None when no row is left.
+QAbstractButton* successor(const QWidget* box, qsizetype place, const QUuid& id) {
+    const QList<QAbstractButton*> buttons = rowButtons(box);
+    if (buttons.isEmpty()) return nullptr;
+    const qsizetype column = place % buttonsPerRow;
+    for (qsizetype i = column; i < buttons.size(); i += buttonsPerRow) {
+        if (buttons.at(i)->property(searchIdProperty).toUuid() == id) return buttons.at(i);
+    }
+    return buttons.at(std::min<qsizetype>(place, buttons.size() - buttonsPerRow + column));
+}
+
+// Delete without a modifier, on the main keys or the keypad.
+bool isDeleteKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+} // namespace
 
 // rows_ is made without a parent; adding it to the main layout below makes that layout its owner.
 SavedSearchesView::SavedSearchesView(FileActionCenter& fileActions, QWidget* parent)
@@ -77,10 +122,23 @@
         saveButton_->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    const qsizetype place = isDeleteKey(event) ? placeOf(rowsBox_, watched) : -1;
+    if (place >= 0) {
+        // Accepting the ShortcutOverride keeps a Delete shortcut of the window from firing. A
+        // held key removes one search only, though the focus moves on to the next.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            rowButtons(rowsBox_).at(place - place % buttonsPerRow + 1)->click();
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void SavedSearchesView::showRows() {
+    // Read before the old box goes, which takes the focused button with it.
+    QWidget* focused = window()->focusWidget();
+    const qsizetype place = placeOf(rowsBox_, focused);
+    const QUuid focusedId = place >= 0 ? focused->property(searchIdProperty).toUuid() : QUuid();
     // The fresh box goes into rows_, which sits above the save button, so the saved searches
     // always list before it.
     QVBoxLayout* rows = RowList::replace(rowsBox_, this, rows_, 0);
@@ -96,11 +154,27 @@
             RowList::removeButton(rowsBox_, "removeSavedSearch", "window-close", saved.name);
         connect(remove, &QToolButton::clicked, this,
                 [this, saved] { fileActions_.removeSavedSearch(saved); });
+        // The filter catches Delete on either button.
+        for (QAbstractButton* button : {static_cast<QAbstractButton*>(apply),
+                                        static_cast<QAbstractButton*>(remove)}) {
+            button->setProperty(searchIdProperty, QVariant::fromValue(saved.id));
+            button->installEventFilter(this);
+        }
         // The apply button takes the stretch, which pushes the remove button to the row's right
         // edge.
         row->addWidget(apply, 1);
         row->addWidget(remove);
         rows->addLayout(row);
+    }
+    if (place < 0) return;
+    if (QAbstractButton* next = successor(rowsBox_, place, focusedId)) {
+        // The layouts show new widgets only once the event loop runs, and a hidden widget does
+        // not take the focus.
+        rowsBox_->show();
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    } else {
+        saveButton_->setFocus(Qt::OtherFocusReason);
     }
 }
 
